The test for missing objects in the animation set tests assembles its reduced scene by hand. It repeats the rules by which the ordinary set background is made from the table: extras first, then the path at the start of each expected line, plus the overriding positions. If one copy changes, the missing-object test quietly runs on a scene built differently from the one the other tests use. Have the table turned into a scene by a single set of rules, whether or not objects are left out. The scenes and the checks must stay as they are.

The missing-object test wants the scene of a table case minus a few objects. Today it gets there by rebuilding that scene itself. It filters `sc.extra` into `paths`, filters `sc.placed` into a second vector, cuts the path off each line of `sc.expected` and appends that too, and then calls `MakeBackground` with the results. Apart from the filter, that is what `MakeSetBackground` does: it starts from `c.extra`, appends the path of each expected line, and passes `c.placed` and `c.name` on.

The duplication matters because these are rules, not just similar loops. The comment in `MakeSetBackground` says that the extras come first so that children such as the wheels are created in the order of the table. The test follows the same order without saying so. If someone adjusts how a case becomes a scene, the test for missing objects keeps the old way and still compiles, so nothing points at the difference.

A smaller copy sits inside the larger one. The expression `line.substr(0, line.find(' '))` appears in both places, and both depend on the format that `Describe` writes, where the path ends at the first space. The comment in `Describe` names only `MakeSetBackground` as relying on this, which is already incomplete. I give the expression a name, `PathOf`, next to the end of `Describe`, and make the comment refer to it. The format and its reader then stand close together.

For the scene, the simplest step is to see the reduced scene as a reduced case. A `SetCase` already carries everything `MakeSetBackground` needs, so a function that takes a case and returns it without certain objects is enough. I call it `Without`. The test then asks for `Without(FindCase(c.set), c.leftOut)` and hands the result to `MakeSetBackground`, like any other case.

I also consider giving `MakeSetBackground` an optional list of objects to leave out. That would put the filter into the builder and make each caller's reading of it a little harder, for the sake of one test. Building the full background and then destroying objects is another option, but it changes what is tested. `MakeBackground` derives each automatic position from a running count of the objects created, so survivors would keep the positions of the full scene, and destruction would bring its own timing into the test. Filtering the case first keeps the scene exactly as it is now.

Take a case with `Crab` left out and the expected line "Crab/LeftHand rotate PingPong speed=pi angle=30 right". Under the present lines, the loop cuts out `Crab/LeftHand`, `keep` finds that it starts with `Crab/` and returns false, and the path never reaches `paths`. Under the new lines, `PathOf` gives the same `Crab/LeftHand`, the predicate in `Without` returns true, and `std::erase_if` drops the whole line before `MakeSetBackground` looks at it. In both versions `Crab` itself is not created on the way to its hand.

Now take a path that merely shares the beginning, say `Crabs/Eye`. It is not equal to `Crab` and does not start with `Crab/`, so `keep` returns true today and the new predicate returns false, which means it stays. I keep the slash in the prefix, and its comment moves along with it. The sense of the predicate is reversed, because `std::erase_if` wants to know what goes and not what stays, so I name it `gone` to make that plain at each call.

All three lists have to be filtered, and this is the easiest thing to get wrong. `MakeBackground` creates the parents of every path it receives, including those of placed objects. A placed entry below `Crab` that escaped the filter would bring `Crab` back, and the test would no longer have a missing object. The comment that explains this belongs with the new function. `std::erase_if` keeps the order of the remaining elements, so the order of creation, and with it the automatic positions, does not change.

`Without` takes the case by value, since the table is a shared constant that must not be altered. The copy is cheap enough for a test and all members of `SetCase` can be copied. In the test, `sc` becomes a value instead of a reference, while its kind and number are untouched, so the call to `Attach` that follows receives the same arguments. The background also keeps its name: `FindCase` probably looks a case up by that very name, so `c.set` and `sc.name` carry the same text. `std::erase_if` for vectors is C++20, which the file already needs for `starts_with`, and `std::any_of` comes from the standard algorithms.

No new test is needed, because the code in question is itself test scaffolding. The missing-object test still has to pin down what it does now, namely which paths are named in the warnings and how many components are attached. At least one of them would go wrong at once if the filter let a left-out object through or removed one too many. I leave those expectations as literal values and do not derive them from the reduced case, so that an error in `Without` cannot adjust its own expectation.

@@ -53,8 +53,8 @@
 
 // One line per component: where it sits, its kind and every parameter a set gives it.
 std::string Describe(const BaseAnimObject* a, const Transform* root) {
-    // The path ends at the first space. MakeSetBackground relies on that to cut it off again, so
-    // object names in the table cannot contain spaces.
+    // The path ends at the first space. PathOf relies on that to cut it off again, so object names
+    // in the table cannot contain spaces.
     std::string s = PathBelow(a->transform(), root) + " ";
     if (dynamic_cast<const ClockAnimObject*>(a)) return s + "clock";
     if (auto* f = dynamic_cast<const FloatAnimObject*>(a))
@@ -94,6 +94,11 @@
     return s + "?";
 }
 
+// The path a line of Describe starts with.
+std::string PathOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
 struct SetCase {
     // Used as the name of the background object and as the key for FindCase.
     const char* name;
@@ -329,11 +334,32 @@
     // table; their components are expected in that same order.
     std::vector<std::string> paths = c.extra;
     for (const auto& line : c.expected)
-        paths.push_back(line.substr(0, line.find(' ')));
+        paths.push_back(PathOf(line));
     // A path may occur twice, as Item3 of SoundAnim3 does with its two components. MakeBackground
     // finds the existing object and does not create a second one. Parents on the way, such as
     // Crab, need no line of their own.
     return MakeBackground(paths, c.placed, c.name);
+}
+
+// The case for a scene that lacks the objects of leftOut and all below them. Extras, placed
+// objects and expected lines are all filtered: MakeBackground creates the parents of each path it
+// gets, so a single one left below Crab would bring Crab back.
+SetCase Without(SetCase c, const std::vector<std::string>& leftOut) {
+    // The slash in the prefix makes Crab drop Crab/LeftHand but not a sibling whose name merely
+    // begins with Crab.
+    auto gone = [&](const std::string& path) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& top) {
+            return path == top || path.starts_with(top + "/");
+        });
+    };
+    std::erase_if(c.extra, gone);
+    std::erase_if(c.placed, [&](const Placed& p) {
+        return gone(p.path);
+    });
+    std::erase_if(c.expected, [&](const std::string& line) {
+        return gone(PathOf(line));
+    });
+    return c;
 }
 
 // The clock is fixed so that the poses of clock components are known in advance. It is the last
@@ -648,25 +674,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        const SetCase& sc = FindCase(c.set);
-        std::vector<std::string> paths;
-        // The slash in the prefix makes Crab drop Crab/LeftHand but not a sibling whose name
-        // merely begins with Crab.
-        auto keep = [&](const std::string& p) {
-            for (const auto& gone : c.leftOut)
-                if (p == gone || p.starts_with(gone + "/")) return false;
-            return true;
-        };
-        for (const auto& p : sc.extra)
-            if (keep(p)) paths.push_back(p);
-        std::vector<Placed> placed;
-        // Extras, placed objects and expected lines all go through keep. MakeBackground creates
-        // the parents of each path it gets, so a single one left below Crab would bring Crab back.
-        for (const auto& p : sc.placed)
-            if (keep(p.path)) placed.push_back(p);
-        for (const auto& line : sc.expected)
-            if (std::string p = line.substr(0, line.find(' ')); keep(p)) paths.push_back(p);
-        SceneObject* background = MakeBackground(paths, placed, c.set);
+        const SetCase sc = Without(FindCase(c.set), c.leftOut);
+        SceneObject* background = MakeSetBackground(sc);
         // Cleared right before Attach, so the lines counted below come from that call alone and
         // not from an earlier case.
         log.lines.clear();
